The font-size dialog has one Reset button, and it returns all six lists to zero. A user who has tuned the sender's sizes and only wants the recipient's back at zero has to set those lists by hand, or reset everything and enter the sender's shifts again. Please let the user reset the recipient group and the sender group separately, from within each group. A group's reset should be available only while that group has a shift, so it also shows which half is changed. The existing Reset should keep clearing all six lists.

The dialog holds two independent sets of choices, the recipient's two lists in the atena group and the sender's four lists in the sender group. The only bulk way back to zero is BtnResetClick, whose loop covers all six combo boxes and calls setCurrentIndex(kZeroOffsetEntry) on each. Nothing in that loop distinguishes the groups, so undoing one half by button also wipes the other half.

This matters because the choices are meant to last. The file comment says they stay in the lists between openings, so a user can come back to a dialog that already holds shifts for both halves. Going back to normal for the recipient alone then means finding the "0" entry in each recipient list, and for the sender it means doing that up to four times.

I want one button at the bottom of each group that resets exactly that group's lists. Placing it inside the group box makes its scope obvious, and the label names the group as well. The alternative of two more buttons beside BtnReset and BtnClose would put three resets in one row, where a wrong click is easy and costs the user the choices they wanted to keep.

The two groups differ only in their form, label, object name and lists, so one file-local helper can build both buttons. Free functions in an anonymous namespace are enough, because the helper gets everything it needs as arguments and uses no private state of TFormWarituke. The class declaration therefore stays as it is. The loop in BtnResetClick becomes a shared function that takes the lists, so all three resets use the same definition of zero.

Take CBAtenaAddress at "+3" and CBSashidashiTelFax at "-2". The entries run from "+10" down to "-10", so these are indexes 7 and 12, and kZeroOffsetEntry is 10. Today the only reset button moves both lists to index 10, and the "-2" is lost. With the recipient's own button, CBAtenaAddress goes to index 10 while CBSashidashiTelFax stays at index 12, so the print code that calls Offsets should still get -2 for SenderTelFax and now 0 for RecipientAddress.

Each new button should be enabled only while one of its lists is off the zero entry. That avoids offering a click that does nothing, and it shows at a glance which half carries a shift. I compute the state once when the button is built and again whenever currentIndexChanged fires on one of the group's lists. In the example both buttons are enabled, and after the recipient's reset only the sender's remains so. Because the state follows the lists and not the clicks, it is also right after a choice by hand, a programmatic setCurrentIndex, or the full Reset.

A group with several shifts needs no special handling. While ResetLists works through the sender's lists, each index change re-evaluates the whole group, so the button stays enabled until the last shifted list reaches zero. I write the signal as qOverload<int>, which is valid whether or not the Qt version in use also has a string overload of currentIndexChanged. BtnReset itself stays always clickable, as nothing in this need calls for changing it.

Keyboard order needs care. The new buttons are created after the combo boxes and after BtnReset and BtnClose, so by default Tab would reach them last, far from the groups they sit in. Calling setTabOrder with the group's last list and the button puts each one directly behind its own lists. One consequence is that a button pressed from the keyboard disables itself and loses focus; Qt should then pass focus to the next widget in the chain, which is a reasonable place to continue.

For the layout I wrap the button in a QHBoxLayout with a leading stretch and add that as a full-width row of the form. This keeps the button at its natural size on the right, in line with the way the bottom row already places BtnReset and BtnClose. The file comment describes what Reset does, so it should mention the group buttons too.

A test should set a shift in both groups, click the recipient's button, and check that the recipient offsets are 0 while the sender's are untouched, then do the reverse. It should also check that both buttons start disabled, that choosing an entry enables only the button of that group, and that going back to "0" by hand or through BtnResetClick disables it again. Setting two sender lists and clearing one of them is worth a case, since the button must stay enabled there. Object names on the new buttons let such a test find them the same way it can find BtnReset.

@@ -2,7 +2,8 @@
  * Dialog of six font-size shift lists, two for the recipient and four for the sender, each with a
  * point unit beside it. Every list is filled with the same OffsetEntries and starts at the zero
  * entry. Offsets reads each list's shown text back through OffsetOfEntry. Reset returns all six
- * lists to zero, and Apply only accepts, so the choices stay in the lists between openings.
+ * lists to zero, and a button in each group returns the lists of that group alone. Apply only
+ * accepts, so the choices stay in the lists between openings.
  */
 #include "printui/FormWarituke.h"
 
@@ -11,8 +12,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether at least one of the lists is off the entry meaning no shift.
+bool AnyShifted(const QList<QComboBox *> &lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const QComboBox *list) {
+        return list->currentIndex() != kZeroOffsetEntry;
+    });
+}
+
+void ResetLists(const QList<QComboBox *> &lists) {
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(kZeroOffsetEntry);
+}
+
+// Ends a group's form with a button that returns the group's lists, and no others, to zero. The
+// button is enabled only while one of these lists is shifted.
+void AddGroupReset(QFormLayout *form, const QString &text, const char *objectName,
+                   const QList<QComboBox *> &lists) {
+    auto *button = new QPushButton(text, form->parentWidget());
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setEnabled(AnyShifted(lists));
+    // Created after all the lists, so Tab would otherwise reach it last in the dialog.
+    QWidget::setTabOrder(lists.last(), button);
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
+
+    // Follows the lists themselves, so a choice by hand and the full reset count as well.
+    for (QComboBox *list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                         [button, lists] { button->setEnabled(AnyShifted(lists)); });
+    QObject::connect(button, &QPushButton::clicked, button, [lists] { ResetLists(lists); });
+}
+
+} // namespace
 
 TFormWarituke::TFormWarituke(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,6 +77,8 @@
     auto *atenaForm = new QFormLayout(atena);
     atenaForm->addRow(QStringLiteral("■住所"), WithUnit(CBAtenaAddress));
     atenaForm->addRow(QStringLiteral("■名前"), WithUnit(CBAtenaName));
+    AddGroupReset(atenaForm, QStringLiteral("宛名をリセット"), "BtnResetAtena",
+                  {CBAtenaAddress, CBAtenaName});
 
     auto *sender = new QGroupBox(QStringLiteral("差出人設定"), this);
     auto *senderForm = new QFormLayout(sender);
@@ -42,6 +86,8 @@
     senderForm->addRow(QStringLiteral("■名前"), WithUnit(CBSashidashiName));
     senderForm->addRow(QStringLiteral("■TEL/FAX"), WithUnit(CBSashidashiTelFax));
     senderForm->addRow(QStringLiteral("■会社名/部署/役職"), WithUnit(CBSashidashiOffice));
+    AddGroupReset(senderForm, QStringLiteral("差出人をリセット"), "BtnResetSashidashi",
+                  {CBSashidashiAddress, CBSashidashiName, CBSashidashiTelFax, CBSashidashiOffice});
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,9 +140,8 @@
 }
 
 void TFormWarituke::BtnResetClick() {
-    for (QComboBox *list : {CBAtenaAddress, CBAtenaName, CBSashidashiAddress, CBSashidashiName,
-                            CBSashidashiTelFax, CBSashidashiOffice})
-        list->setCurrentIndex(kZeroOffsetEntry);
+    ResetLists({CBAtenaAddress, CBAtenaName, CBSashidashiAddress, CBSashidashiName,
+                CBSashidashiTelFax, CBSashidashiOffice});
 }
 
 void TFormWarituke::BtnCloseClick() {
